The J.83B air tests are too lenient about false locks. The case table only asks that a combined lock reading is false, so a demodulator that reports a locked stream together with its unlock flag still passes as not locked. Code 51 is tried on a 5361 kS/s signal, but code 50 is not tried on a 6000 kS/s one. A 256-QAM signal at 26 dB should be shown to be received and measured, yet refused. The SNR sweep should also confirm its lock before relying on it. A false lock must fail these tests.

The helper tsLocked() reads three flags through sony_demod_j83b_monitor_SyncStat and folds them into one value, ts && ar && !unlock. That is a good definition of a clean lock, and it works where the test expects one. The problem starts when the same value is used to prove the opposite, because the negation of three joined conditions holds as soon as any single one of them fails.

The case loop does exactly that with EXPECT_EQ(tsLocked(), c.locks). For a case that must not lock, c.locks is false, and the comparison is satisfied by any combination other than a perfect lock. Suppose the monitor gives ar 1, ts 1 and unlock 1 for a signal that should be refused. tsLocked() returns false, false equals c.locks, and the check passes although the demodulator claims both ar and ts. The tune result is compared separately, but that says nothing about what the monitor reports.

So the two expectations need different conditions. When a lock is expected, ar and ts must be set and unlock must be clear, which is what the helper demands today. When no lock is expected, ar and ts must not both be set, whatever unlock says. With the same 1, 1, 1 reading, the second condition fails and the false lock is reported. With ar 1, ts 0 and unlock 0 it passes, as it does now. Anything the new condition accepts for a refused signal was accepted before as well, so it only narrows the check.

I could keep the boolean helper and simply drop !unlock from it, but that would weaken the cases that do lock, where a raised unlock flag has to remain a failure. I could also demand that unlock is set whenever there is no lock, but nothing in these tests says that a refused signal always raises it, so that would be a guess about the chip. A helper that is told which outcome to expect, expectSync(bool locks), keeps the strict rule for locks and adds the missing one for refusals.

This shape also gives better failures. At present a lock that is missing only ar shows up as false against true, with no hint of which flag is wrong. Checking the three flags separately names the one that differs, and the refusal branch prints unlock next to its message. If the monitor call itself fails, the helper stops there, since judging flags that were never filled in only adds noise. The call is still required to return Ok.

The symbol-rate code has a similar gap. The table tries code 51 on a 5361 kS/s signal and expects a refusal, then tries code 51 on a 6000 kS/s signal and expects a lock. The crossed case, code 50 on 6000 kS/s, is missing, so a receiver that accepts any symbol rate under code 50 would go unnoticed. The driver's tune record documents the rule as 50 below 5500 kS/s and 51 otherwise, so 6000 kS/s belongs to code 51 and the new case must return Unlocked. I put it directly before the matching 6000 kS/s case, so the two entries differ only in the code and the outcome.

A refusal also needs a believable reason. A receiver that hears nothing at all refuses a 256-QAM signal at 26 dB just as well as one that finds the carrier and judges it too noisy. I want a separate test that tunes to that signal, expects Unlocked, and then reads the SNR, which should lie within 0.3 dB of effectiveSnrDb for the same multiplex. That is the tolerance the first lock test probably uses too. I compare with the effective value instead of a plain 26 because it includes the receiver's own noise.

The same test then raises the signal to 36 dB at the same frequency and level and tunes again. This time the tune must return Ok and the flags must show a clean lock. Since only the SNR of the multiplex changes between the two tunes, the earlier refusal can only come from signal quality, not from a wrong frequency, code or symbol rate. I leave the expected value of ar at 26 dB open, because these tests do not settle how the chip reports it there.

The SNR sweep tunes once at 40 dB and then follows the signal under what its comment calls the held lock, but it only looks at the tune's result. Asking for the lock flags right after that tune makes the starting point explicit. I do not repeat the question inside the loop, because the sweep starts at 22.5 dB, below the 26 dB at which a 256-QAM signal is refused.

No driver behaviour changes and no existing expectation is relaxed. Everything stays within the fixture and its tests, using monitors that are already called here. What these tests should pin down afterwards is that a refused signal cannot show ar and ts together, that code 50 refuses 6000 kS/s, and that a carrier which is too noisy is measured correctly without counting as a lock.

@@ -34,12 +34,21 @@
         J83bTuneParam p = {f, code};
         return sony_integ_j83b_Tune(bus(), &integ, &p);
     }
-    bool tsLocked()
+    // Checks the lock flags for the expected outcome. The two outcomes are not each other's
+    // negation: an unlock flag spoils a lock, but it does not excuse a false one.
+    void expectSync(bool locks)
     {
         UCHAR ar = 0, ts = 0, unlock = 0;
-        EXPECT_EQ(sony_demod_j83b_monitor_SyncStat(bus(), demod(), &ar, &ts, &unlock), DemodResult::Ok);
-        // Stricter than the ISDB-C check: the unlock flag must also be clear.
-        return ts && ar && !unlock;
+        ASSERT_EQ(sony_demod_j83b_monitor_SyncStat(bus(), demod(), &ar, &ts, &unlock), DemodResult::Ok);
+        if (locks) {
+            EXPECT_NE(int(ar), 0);
+            EXPECT_NE(int(ts), 0);
+            // Stricter than the ISDB-C check: the unlock flag must also be clear.
+            EXPECT_EQ(int(unlock), 0);
+        } else {
+            // Whatever the unlock flag says.
+            EXPECT_FALSE(ts && ar) << "reported as locked, unlock flag " << int(unlock);
+        }
     }
 };
 
@@ -53,7 +62,7 @@
     ASSERT_EQ(tune(561000), DemodResult::Ok);
     // Unlike the ISDB-C wait, the J.83B tune traces its lock.
     EXPECT_NE(debugText().find("The j83b signal is locked."), std::string::npos);
-    EXPECT_TRUE(tsLocked());
+    expectSync(true);
     LONG level = 0, snr = 0;
     ASSERT_EQ(sony_integ_j83b_monitor_RFLevel(bus(), &integ, &level), DemodResult::Ok);
     EXPECT_NEAR(level / 1000.0, -52.0, 1.0);
@@ -87,6 +96,8 @@
         {"64-QAM at 20 dB", j83bMux(561000, -50, 20, 0, 5057), 50, false},
         {"256-QAM weak: the receiver's noise", j83bMux(561000, -80, 40), 50, false},
         {"code 51 for a 5361 kS/s signal", j83bMux(561000, -50, 36), 51, false},
+        // The same signal under either code: only the code decides.
+        {"code 50 for a 6000 kS/s signal", j83bMux(561000, -50, 36, 1, 6000), 50, false},
         {"code 51 for a 6000 kS/s signal", j83bMux(561000, -50, 36, 1, 6000), 51, true},
         {"a DVB-T signal there", dvbtMux(561000, -50, 36), 50, false},
         {"signal 300 kHz away", j83bMux(561300, -50, 36), 50, false},
@@ -98,8 +109,25 @@
         antenna().set(air({c.mux}));
         // A J.83B tune that does not lock returns Unlocked, unlike the ISDB-C tune's Ok.
         EXPECT_EQ(tune(561000, c.code), c.locks ? DemodResult::Ok : DemodResult::Unlocked);
-        EXPECT_EQ(tsLocked(), c.locks);
+        expectSync(c.locks);
     }
+}
+
+TEST_F(J83bAir, ACarrierTooNoisyForItsConstellationIsMeasuredButNotLocked)
+{
+    // The signal the case table calls "carrier only": the receiver finds it, so its refusal is a
+    // matter of quality and not of hearing nothing.
+    const Mux noisy = j83bMux(561000, -50, 26);
+    start(air({noisy}));
+    EXPECT_EQ(tune(561000), DemodResult::Unlocked);
+    expectSync(false);
+    LONG snr = 0;
+    ASSERT_EQ(sony_demod_j83b_monitor_SNR(bus(), demod(), &snr), DemodResult::Ok);
+    EXPECT_NEAR(snr / 1000.0, sim::rf::effectiveSnrDb(noisy), 0.3);
+    // The same multiplex, only cleaner, locks on the next tune.
+    antenna().set(air({j83bMux(561000, -50, 36)}));
+    ASSERT_EQ(tune(561000), DemodResult::Ok);
+    expectSync(true);
 }
 
 TEST_F(J83bAir, SnrWithinAFifthOfADecibelFromCarrierLockUp)
@@ -109,6 +137,7 @@
     // the signal under the held lock.
     antenna().set(air({j83bMux(561000, -30, 40)}));
     ASSERT_EQ(tune(561000), DemodResult::Ok);
+    expectSync(true);
     // Steps from 22.5 to 48 dB, 18 readings; the next step, 49.5, passes the bound.
     for (double db = 22.5; db <= 49; db += 1.5) {
         SCOPED_TRACE(db);
